In a long print preview the user can only step one page forward or back, or jump to the first or last page. The page label shows the current page and the page count, but does not react to clicks, so reaching page 57 of 120 takes dozens of steps.

Clicking the label, or pressing Ctrl+G, should ask for a page number and show that page. Cancelling, or entering the current page, changes nothing. An answer that is no page of the job beeps and leaves the page as it is. In a one-page job Ctrl+G only beeps, and its label stays plain.

The preview's paging goes through the four values of `Nav`: `Next`, `Prev`, `Top` and `Bottom`. None of them carries a page number, so a page in the middle of a job can only be reached by stepping. In a job of 120 pages opened at page 1, page 57 is 56 steps away from the start, or 63 back from the end. That is the gap I want to close, because finding one sheet in a long listing is an ordinary use of a preview.

The bar already has the natural place for this. `oPage_` is filled from `pageLabel("Página: ", nPage_, pageCount())`, so it reads "Página: 1 / 120" in that job. Today it is a plain `QLabel`, and a click on it does nothing. On the keyboard side, `KeyDown` hands every key straight to `keyAction`, whose `KeyAction` list has no entry for going to a numbered page, so Ctrl+G probably ends as `None` at present.

The class declaration lives in a header that I leave alone, so I cannot give `TMULTIPREVIEW` a new method or a new `KeyAction` value. `KeyDown` is already public and already has access to `nPage_` and the paging members, so I put the jump there, ahead of the `switch`. The label then calls `KeyDown` with the same key and `Qt::ControlModifier`. Both ways in therefore run the same code and cannot drift apart, and the key is named once, as `kGoToPageKey`.

For the click I need a label that reports it, since `QLabel` has no click signal. Replacing it with a `QToolButton` would break `oPage()`, which returns a `QLabel*` and is there for the tests. A small subclass in the anonymous namespace keeps that type intact. It carries a `bClick` handler in the same way that `TMETAFILE` carries `bDblClick`, and as it declares no signals or slots it needs no `Q_OBJECT`.

The subclass acts on the release of the left button, and only when the pointer is still inside the label. This matches how a button behaves, so a user can change their mind by moving away before letting go. It also means the modal box does not open in the middle of a mouse press. The press has to be accepted for the label to receive the release, which is why `mousePressEvent` is overridden as well. Without a handler, the press is ignored and passes on to the parent.

The question itself goes through `xb::prompter().input`, because that layer is where this program asks its modal questions and where tests script the answers. I considered a spin box in the bar, but it would need a new member, and it could take the keyboard focus away from the page view. A prompt has neither problem and needs no extra room next to the label.

There is one trap in `input`: its field is only as wide as the initial text, and the answer comes back padded with blanks to that length. If I passed "1" while standing on page 1 of 120, the user could probably type only one digit. I therefore pad the current page to the width of the last one with `xb::padInput`, which gives "1" followed by two blanks. Page 57 then fits, and so does 120.

The answer "57 " is trimmed before `toInt`, which gives 57. `pageTyped` accepts a number only from 1 to the page count and gives 0 for everything else: "0", "121", letters, or a field left blank. Zero already means a refused move in `navigate`, so I keep the same meaning here. A refused answer gets the beep call `beep(0, 0)`, and the page shown does not change.

Cancelling is a different case from a wrong answer, so `askPage` returns an empty optional for it and `KeyDown` leaves silently. Entering the page that is already current also leaves silently, since there is nothing to do and a beep would suggest a mistake. For a job of a single page, `askPage` gives 0 without opening a box at all, so Ctrl+G just beeps there. Its label gets no handler, hand cursor or tip, because it would be offering something useless.

Pages may still be unrecorded when the user asks for them, as the preview can open before the whole job has been recorded. A jump from page 1 to page 57 may therefore have to record many pages at once, which stepping spreads over many small waits. I set the wait cursor for that stretch and restore it afterwards. I also call `pageFile` first and check that it names a file. If recording fails, the preview beeps and stays on its current page instead of moving to an empty one.

For two-page mode, `showPage` takes a flag that says whether the following page belongs on the right. I pass `*page < count`, so a jump to page 57 shows 57 and 58, while a jump to page 120 asks for nothing on the right. The page number, the label and the button states should follow from `showPage` as they do for ordinary paging, so I do not repeat any of that in `KeyDown`.

The new texts are Spanish literals in the code. Most button texts come from the preview's string table by number, but that table is in a separate resource file, and adding entries there would make this depend on shipping a new copy of it. The label's first text, "Página: ", is already a literal, so this is not a new habit. The tooltip and the status tip both mention Ctrl+G, which makes the key discoverable from the label.

The other keys must keep their meaning. I compute the Ctrl state once and use it both for the new check and for the call to `keyAction`, which receives the same value as before. Only G with Ctrl held is taken out of that path, so a plain G still goes to `keyAction`. I should still check that `keyAction` has no use for Ctrl+G, though no entry in `KeyAction` suggests one.

A test can install a scripted prompter and open a preview of three or more pages. Answering "3" to Ctrl+G should make `nPage()` 3 and update the text of `oPage()`; cancelling should leave the page alone without a beep; "0" and a number above the count should beep and leave it alone. It should also check that the initial text is as long as the page count in a job of ten or more pages. A left click sent to `oPage()` should ask the same question, and a one-page job should beep without asking.

@@ -6,7 +6,8 @@
  * zoom factor box, scroll bars and a status line. Pages are recorded on demand through RecordTo,
  * and a zero-interval timer records the rest ahead. Navigation, layout, scrolling and key mapping
  * are left to helper functions whose results are applied to the widgets; finish ends the views and
- * the device once and emits closed.
+ * the device once and emits closed. A click on the page label, or Ctrl+G, asks for a page number
+ * and shows that page.
  */
 #include "print/preview.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -56,6 +58,8 @@
 constexpr int kButtonWidth = 26;
 constexpr int kStatusHeight = 20;
 constexpr int kScrollWidth = 16;
+// With Ctrl held, this key asks for the page to go to.
+constexpr int kGoToPageKey = Qt::Key_G;
 
 QString text(int id) {
   QString t = QString::fromStdString(previewString(id));
@@ -64,6 +68,46 @@
 
 // Drops every '&', so a resource text "&Zoom" becomes "Zoom".
 QString tooltipText(int id) { return text(id).remove('&'); }
+
+// The page label of the bar: a QLabel that reports a left click through bClick. Without a handler it
+// is a plain label. It declares no signals or slots, so it needs no Q_OBJECT.
+class PageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> bClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Only an accepted press brings the release to the label.
+    e->setAccepted(bClick && e->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // As with a button, letting go outside the label cancels the click.
+    if (bClick && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) bClick();
+  }
+};
+
+// The page number typed, 0 when the text is not a number from 1 to count. The answer comes padded
+// with blanks, so "57 " counts as 57.
+int pageTyped(const std::string& answer, int count) {
+  bool ok = false;
+  const int page = QString::fromStdString(answer).trimmed().toInt(&ok);
+  return ok && page >= 1 && page <= count ? page : 0;
+}
+
+// Asks for a page of the job: nothing when the box is cancelled, 0 when the answer is no page of the
+// job or when the job has no other page to go to.
+std::optional<int> askPage(int current, int count) {
+  if (count < 2) return 0;
+  const std::string last = std::to_string(count);
+  // The field is only as wide as its initial text, so the current page is padded to the width of
+  // the last one: page 1 of 120 starts as "1  ".
+  const std::string initial = xb::padInput(std::to_string(current), last);
+  const auto answer = xb::prompter().input("Ir a la página", "Página (1 - " + last + "):", initial, std::string());
+  if (!answer) return std::nullopt;
+  return pageTyped(*answer, count);
+}
 
 }  // namespace
 
@@ -258,7 +302,16 @@
     nZFactor_ = index + 1;
     SetFactor(nZFactor_);
   });
-  oPage_ = new QLabel(oBar_);
+  auto* label = new PageLabel(oBar_);
+  // A job of one page has nowhere to go, so its label stays a plain one.
+  if (pageCount() > 1) {
+    const QString tip = QStringLiteral("Ir a una página (Ctrl+G)");
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tip);
+    label->setStatusTip(tip);
+    label->bClick = [this] { KeyDown(kGoToPageKey, Qt::ControlModifier); };
+  }
+  oPage_ = label;
   oPage_->setGeometry(400, 5, 160, 15);
   oPage_->setText(QString::fromStdString(pageLabel("Página: ", nPage_, pageCount())));
   updateButtons();
@@ -571,7 +624,25 @@
 }
 
 void TMULTIPREVIEW::KeyDown(int nKey, int nFlags) {
-  switch (keyAction(nKey, (nFlags & Qt::ControlModifier) != 0, lZoom_)) {
+  const bool ctrl = (nFlags & Qt::ControlModifier) != 0;
+  if (ctrl && nKey == kGoToPageKey) {
+    const int count = pageCount();
+    const std::optional<int> page = askPage(nPage_, count);
+    // Cancelled, or the page is already the current one.
+    if (!page || *page == nPage_) return;
+    bool shown = false;
+    if (*page > 0) {
+      // The pages up to the chosen one may still have to be recorded, which can take a while. A
+      // page that cannot be recorded is refused, and the current one stays.
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      shown = !pageFile(*page).empty();
+      if (shown) showPage(*page, *page < count);
+      QApplication::restoreOverrideCursor();
+    }
+    if (!shown) xb::prompter().beep(0, 0);
+    return;
+  }
+  switch (keyAction(nKey, ctrl, lZoom_)) {
     case KeyAction::Print: PrintPage(); break;
     case KeyAction::Zoom: Zoom(); break;
     case KeyAction::TwoPages: TwoPages(); break;
